Let a port name carry its own line settings. Today the name given to `SerialPort::Open` only stands for a device, and rate and framing always come from the other arguments, so a port that needs fixed settings depends on every place that opens it.

Names such as `COM3,115200`, `COM3,7E1` and `COM3,115200,7E1` should open COM3 with those settings in place of the caller's. `TestOpen` should honour them too. If the device refuses settings taken from a name, the error should say which rate and framing were tried. Names without such an ending, and `tcp:` names, keep working as they do now.

`SerialPort::Open` fills `settings_` from its arguments and then passes `portName` unchanged to `resolver_`. The name therefore decides which device is opened and nothing else. If a receiver always talks at 4800 baud with 7E1 framing, that fact has to be known wherever the port is opened, because the name cannot express it.

`TestOpen` shows the limitation most clearly. It calls `Open` with 9600, `'N'`, 8 and 1 for every name. It can tell that the device is free and accepts 9600 8N1, but not that it accepts the rate the user intends to use. If the name carries the settings, `TestOpen` can check them without a new parameter.

The form I want is a comma-separated ending: first the rate, then three characters for data bits, parity and stop bits. Either part may be left out. The two cannot be confused, because a rate consists of digits only and the framing always has a letter in the middle. A comma is also unlikely to occur in a real device path, whereas a colon already has a meaning in `tcp:HOST:PORT`.

The declaration of `Open` has to stay as it is, since it overrides the one in `PortChannel`, so another parameter is not an option. A new member to remember the name's settings is not needed either. `settings_` already holds rate, data bits, parity and stop bits, and `Open` writes all four on each call. If the name's values overwrite the caller's there, `Reopen`, which is documented to use the same settings again, should pick them up by itself. The next `Open` with a plain name starts again from its own arguments.

I read the ending from the right. If the last field is valid framing, it is applied and cut off; if the field that is then last is a valid rate, it is applied and cut off as well. What remains goes to `resolver_`. A field that is neither stays part of the name, so no name is rejected by the parsing itself. `COM3,fast` reaches the resolver whole, exactly as it does today, and if it resolves to nothing the existing message about it not being a serial device still applies.

Take `Open("COM3,4800,7E1", 9600, 'N', 8, 1)` with a resolver that maps COM3 to `/dev/ttyUSB0`. Under the present code `settings_` becomes 9600 baud, 8 data bits, no parity and stop bits code 0, and the resolver is asked for `COM3,4800,7E1`. It probably returns an empty path, in which case the open fails with "COM3,4800,7E1 is not a serial device of this machine". With the new behaviour the resolver is asked for `COM3`, and the settings are 4800 baud, 7 data bits, even parity and stop bits code 0.

The checks on the name should be stricter than those on the arguments. For the `parity` argument any unknown character means no parity, which would be wrong in a name: `COM3,8X1` is a typing mistake and must not quietly open as 8N1. In a name I accept only N, E, O, M and S in either case, data bits from 5 to 8, and stop bits 1 or 2. For the rate, `std::from_chars` has to consume the whole field, the value has to fit in `uint32_t`, and zero is refused. Whether a driver supports a given rate remains the decision of `ApplySettings`.

Some names need care at the edges. `,9600` has nothing before the comma, so cutting the field off would leave an empty name; I treat a leading comma as part of the name. `COM3,7E1,4800` has the fields in the wrong order: the rate is cut off, `COM3,7E1` remains, and the resolver gets that. The open then probably fails because the name means nothing, which is better than guessing at the order.

Network names are left alone. `TcpDevice` keeps line settings but has no line to apply them to, so an ending on a `tcp:` name would promise something that does not happen. `IsTcpName` identifies these names before any field is looked at. A COM name that the resolver maps to a network path may still carry an ending, and that does no harm for the same reason.

The error texts need some thought as well. When the remaining name resolves to no device, the message should give that name alone, because the settings are not what is wrong: `COM9,4800` should yield "COM9 is not a serial device of this machine". When the device opens but refuses the settings, the system's reason alone would mislead, because the user may be looking at a different rate in a dialog. In that case I append the settings that were tried, for example "(tried 12345,8N1 with settings from the port name)".

That addition must appear only where it is true. `OpenDevice` also fails when the device cannot be opened at all, and then the rate has nothing to do with it. The `SerialDevice` contract says the handle stays open when the driver refuses the settings, so `IsHandleValid` after the failure separates the two cases. I also require that the name really carried settings, so the message for a plain name stays the same character for character.

I considered a third field for hardware flow control and decided against it. `SetFlowControl` is a separate call that reapplies the settings, so a caller that uses it after opening would silently undo what the name said. Rate and framing have no such second setter, so for them the rule that the name wins can be kept. The rule that maps stop bits to `stopBitsCode` is now needed both for the argument and for the name, so it moves into a small helper instead of being written twice.

Two things outside this work still have to be checked. `StorablePortName` limits stored names to 79 characters and replaces longer device paths by what they resolve to, so a very long path with an ending probably does not survive being stored. The main frame may also show the rate from its own configuration rather than from `settings()`, which would then differ from the rate in use. Neither affects names that are in use today.

Tests should use a device double and a resolver that records the name it is given. They should pin down the three forms `COM3,4800`, `COM3,7E1` and `COM3,4800,7E1`, checking `settings()` and that the resolver sees `COM3`. They should also cover `COM3,8X1`, `COM3,0` and `,9600` reaching the resolver unchanged, a `tcp:` name with an ending staying whole, and a plain `Open` after one with settings using its own arguments again. For the messages, one case should refuse the settings and another should refuse the open, with the addition present only in the first. `TestOpen("COM3,4800")` should apply 4800 to the device rather than 9600.

@@ -2,6 +2,9 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PosixSerialDevice.h"
 #include "platform/TcpDevice.h"
@@ -25,6 +28,84 @@
 // An empty system error is replaced by a generic text, so every failure message has a reason.
 std::string Reason(const std::string& systemText) { return systemText.empty() ? "cannot be opened" : systemText; }
 
+// 2 gives code 2; any other value gives 0, read as one stop bit.
+uint8_t StopBitsCodeFor(int stopBits) { return stopBits == 2 ? 2 : 0; }
+
+// A port name may end with line settings of its own, which win over the ones Open() is given:
+//   "COM3,115200"      the rate
+//   "COM3,7E1"         data bits, parity and stop bits
+//   "COM3,115200,7E1"  both, the rate first
+constexpr char kFieldSeparator = ',';
+
+// The text after the last separator; empty when there is none or no name stands before it.
+std::string_view LastField(std::string_view name) {
+  const size_t separator = name.rfind(kFieldSeparator);
+  if (separator == std::string_view::npos || separator == 0) return {};
+  return name.substr(separator + 1);
+}
+
+// Only for a name whose LastField() is not empty.
+std::string_view WithoutLastField(std::string_view name) { return name.substr(0, name.rfind(kFieldSeparator)); }
+
+// Digits only and not zero. Whether the rate is supported is for the device to say.
+bool ParseRate(std::string_view field, uint32_t& baud) {
+  uint32_t value = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  baud = value;
+  return true;
+}
+
+// Stricter than ParityFromChar(): a mistyped letter in a name must not pass as no parity.
+bool IsParityChar(char c) { return c == 'N' || c == 'n' || ParityFromChar(c) != Parity::None; }
+
+// "8N1", "7e2": 5 to 8 data bits, a parity letter in either case, 1 or 2 stop bits.
+bool ParseFraming(std::string_view field, LineSettings& settings) {
+  if (field.size() != 3) return false;
+  const char dataBits = field[0];
+  const char parity = field[1];
+  const char stopBits = field[2];
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (!IsParityChar(parity)) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+  settings.dataBits = static_cast<uint8_t>(dataBits - '0');
+  settings.parity = ParityFromChar(parity);
+  settings.stopBitsCode = StopBitsCodeFor(stopBits - '0');
+  return true;
+}
+
+// Puts the settings at the end of a port name into `settings` and returns the name without them.
+// A field that is no valid setting stays part of the name. A network link has no line to set, so
+// its name is returned as it stands.
+std::string TakeNameSettings(const std::string& portName, LineSettings& settings) {
+  if (IsTcpName(portName)) return portName;
+  std::string_view name = portName;
+  if (ParseFraming(LastField(name), settings)) name = WithoutLastField(name);
+  if (ParseRate(LastField(name), settings.baud)) name = WithoutLastField(name);
+  return std::string(name);
+}
+
+char ParityLetter(Parity parity) {
+  switch (parity) {
+    case Parity::Even: return 'E';
+    case Parity::Odd: return 'O';
+    case Parity::Mark: return 'M';
+    case Parity::Space: return 'S';
+    default: return 'N';
+  }
+}
+
+// "115200,7E1", the form a port name takes them in.
+std::string SettingsText(const LineSettings& settings) {
+  std::string text = std::to_string(settings.baud);
+  text += kFieldSeparator;
+  text += std::to_string(settings.dataBits);
+  text += ParityLetter(settings.parity);
+  text += settings.stopBitsCode == 2 ? '2' : '1';
+  return text;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(StreamDecoder* sink, std::unique_ptr<SerialDevice> device, PortResolver resolver)
@@ -43,24 +124,34 @@
   settings_.baud = baud;
   settings_.dataBits = static_cast<uint8_t>(dataBits);
   settings_.parity = ParityFromChar(parity);
-  // 2 gives code 2; any other value gives 0, read as one stop bit.
-  settings_.stopBitsCode = stopBits == 2 ? 2 : 0;
+  settings_.stopBitsCode = StopBitsCodeFor(stopBits);
+  // Settings in the name replace the caller's. They are kept in settings_ like any others, so a
+  // Reopen() applies them again and the next Open() starts from its own arguments.
+  const std::string deviceName = TakeNameSettings(portName, settings_);
+  const bool nameHasSettings = deviceName != portName;
 
   // A handle kept from an open whose settings failed is released before the new open, so the
   // exclusive open does not trip over this port's own lock.
   if (device_->IsHandleValid()) Close();
-  devicePath_ = resolver_(portName);
+  devicePath_ = resolver_(deviceName);
   openError_.clear();
   lost_ = false;
   // A name that resolves to nothing fails before the device is touched.
   if (devicePath_.empty()) {
-    openError_ = portName + " is not a serial device of this machine";
+    openError_ = deviceName + " is not a serial device of this machine";
     openFlag_ = 0;
     return false;
   }
   // The device kind must match the path before OpenDevice() uses it.
   UseDeviceFor(devicePath_);
-  if (!OpenDevice()) return false;
+  if (!OpenDevice()) {
+    // A handle that is still open means the settings were refused. The caller may have asked for
+    // others than the name did, so the message says which were tried.
+    if (nameHasSettings && device_->IsHandleValid()) {
+      openError_ += " (tried " + SettingsText(settings_) + " with settings from the port name)";
+    }
+    return false;
+  }
   // A user's open waits (a bounded time) for a network link: a refused or silent address is
   // said at once, as a missing device is.
   if (!device_->WaitConnected(kConnectWaitMs)) {
@@ -135,6 +226,8 @@
 }
 
 bool SerialPort::TestOpen(const std::string& portName) {
+  // Settings in the name win over 9600 8N1 here too, so the test also tells whether the device
+  // accepts them.
   const bool ok = Open(portName, 9600, 'N', 8, 1);
   // Closes only after a successful open.
   if (ok) Close();
